The frame-level position tests always send the even half of a pair before the odd one. No position from a pair is therefore checked when the even frame is the newer, although the newer half decides which grid the result comes from. A mistake that only affects that order would go unnoticed. Please have the pair-based tests cover both arrival orders, including stale halves, incomplete homes, surface frames and the refusal of halves sent from places far apart. The round-trip and zone-boundary checks on bare numbers should likewise cover both format bits. Existing checks must stay.

The position code is symmetrical on paper: an aircraft sends even and odd halves in turn, and whichever arrives second sets the grid. The frame-level tests I am looking at exercise only one side of that. StalePairGivesNoPosition, HomeWithOneCoordinateGivesNothing, KnownPositionFollowsLocally, SurfaceNeedsAReference and the two tests on global positions all pass 0 first and 1 second to their frame builders. A receiver has no control over which half it hears first, so the other order is just as ordinary in practice.

The same lean shows in the arithmetic tests I want to touch. GlobalAndLocalAroundTheWorld calls CprGlobalAirborne with a format bit of 1 and CprLocalAirborne with 0, so each function sees only one grid for these four places. PairAcrossAZoneBoundaryFails asks only with 0. The halves are already encoded there, so asking the other question costs nearly nothing.

Why does this matter? AirbornePositionStep and SurfacePositionStep take the format bit as a parameter, and the entry keeps separate fields for each half: cprevenlat and cproddlat, evenage and oddage. Code like that probably has a few places where the bit selects a field, and a swapped field in one branch is an easy mistake. With the present order, a wrong age check on the odd half when an even frame arrives would pass the stale test untouched.

The simplest approach would be a loop over 0 and 1 inside each fixture test. I decide against it because the flight keeps its halves, ages and position from frame to frame. Each pass would need a careful reset of the flight, the home, nowSec and rejected, and a forgotten one would turn a first fix into a follow-up. For the arithmetic tests, which hold no state, a loop is the right tool and I use it there.

For the frame tests I prefer a value-parameterised fixture derived from PositionStepTest. GoogleTest builds a new fixture object for each parameter, so both orders start from an unknown flight without any reset code. The parameter is the format bit of the half sent last. Small helpers give the first and last bit, send an airborne pair, and reach the age of the half sent first, so that the test bodies stay about as short as they are now.

Moving a test to the derived fixture changes its suite name, and each one then appears twice in the output, once per order. Nothing else about the checks is lost: with a parameter of 1 the frames are exactly the ones sent today. In KnownPositionFollowsLocally the frame that follows the pair is even today, which is the half sent first, so I keep that relation and the odd frame gets its turn in the other order.

The best single check for the newer half comes from the published pair, because its two halves give slightly different positions. Sent as even then odd, it decodes in the odd grid to 52.2658, 3.9389. Sent as odd then even, it should come out in the even grid, where the latitude is 6 * (8 + 93000 / 131072) = 52.2572 and the longitude 3.9194. The latitudes differ by 0.0086 degrees, far more than the tolerance of 1e-4, so a decoder that always used the odd grid would fail. That earns its own test rather than a parameter, since the expected numbers depend on the order.

The stale case deserves a little more than a mirror. Today the even half is stored, evenage is set to 0, and the odd half that follows must leave lat at kUnknownPos. In the other order the odd half goes first and oddage is set to 0. I also send the first half again afterwards: both halves are then fresh, and the position must appear at 48.1234, 11.2345. This shows that the earlier silence came from the age and not from some other reason the pair could not decode.

The refusal of halves from places far apart is not a plain mirror either. In the existing direction, an odd frame sent 0.1 degrees north of its even partner pulls the result one zone south, to 31.0. With the roles swapped, the even half at 37.1 is a fraction of 0.1833 into its zone and the stored odd half at 37.0 is 0.0639 into its own. The zone index becomes floor(59 * 0.1833 - 60 * 0.0639 + 0.5) = 7 instead of 6, so the even latitude is 6 * 7.1833 = 43.1.

That result has to be a legal one, otherwise the decode fails before plausibility is considered and rejected stays at 0. The odd latitude for the same zone index is about 43.102, so both latitudes lie very close together and well inside one longitude zone count. The distance from the last position at 37.0 is at least 6.1 degrees of latitude, roughly 680 km, within two seconds. cpr.h says that a position further away than the aircraft can have flown is refused, and even at kUnknownSpeedKt two seconds are only about one kilometre.

I assert the 43.1 premise directly from the stored odd fields before sending the frame, so that a later change to the numbers cannot quietly make the test pointless. After that the expectations are one refusal and a position of 37.1, -122.0. That is the local placement against the aircraft's own position. I write it as a separate test because the expected wrong latitude and its explanation differ from the existing one.

For the zone boundary, the halves at 10.46 and 10.48 fall on either side of the change from 59 to 58 longitude zones. The mismatch is a property of the pair and not of the newer frame, so both format bits must be refused. In the round trip, the local decode uses the even values for 0 and the odd values for 1. The reference is half a degree off, while zones in both grids are at least 6 degrees, so the nearest zone is still the right one.

On the surface, SurfaceNeedsAReference becomes order-independent as it stands, because its expectations on ground state, speed and track come from either frame. In SurfaceWithHomeAndThenItsOwnPosition the first frame is placed from home and the second next to the aircraft's own position. The two points are 0.0004 degrees of latitude and 0.0031 degrees of longitude apart, small enough for the pair to combine whichever half leads, so the tolerance of 1e-4 can stay.

One comment needs rewording. In GlobalPositionsWithinReachAreTaken it says the ages are cleared so that the new even frame is not paired with the old odd one, which would only be true for one of the two orders. It should speak of the first new frame and the opposite half from ten minutes before. The production code needs no change for any of this: I expect only what its header promises and what the existing checks already establish for the other order.

@@ -86,14 +86,20 @@
   const std::pair<double, double> places[] = {{-33.9461, 151.1772}, {64.13, -21.94}, {-54.8, -68.3}, {1.35, 103.99}};
   for (const auto& [lat, lon] : places) {
     const Cpr e = Encode(lat, lon, 0, 360), o = Encode(lat, lon, 1, 360);
-    const CprResult g = CprGlobalAirborne(e.lat, o.lat, e.lon, o.lon, 1);
-    ASSERT_TRUE(g.ok) << lat << "," << lon;
-    EXPECT_NEAR(g.lat, lat, 1e-3);
-    EXPECT_NEAR(g.lon, lon, 1e-3);
-    const CprResult l = CprLocalAirborne(e.lat, e.lon, 0, lat + 0.5, lon - 0.5);
-    ASSERT_TRUE(l.ok);
-    EXPECT_NEAR(l.lat, lat, 1e-3);
-    EXPECT_NEAR(l.lon, lon, 1e-3);
+    for (int F : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << lat << "," << lon << ", format bit " << F);
+      const CprResult g = CprGlobalAirborne(e.lat, o.lat, e.lon, o.lon, F);
+      ASSERT_TRUE(g.ok);
+      EXPECT_NEAR(g.lat, lat, 1e-3);
+      EXPECT_NEAR(g.lon, lon, 1e-3);
+      // The zones of both grids measure 6 degrees or more, so a reference half a degree away still
+      // picks the right one.
+      const Cpr& c = F == 0 ? e : o;
+      const CprResult l = CprLocalAirborne(c.lat, c.lon, F, lat + 0.5, lon - 0.5);
+      ASSERT_TRUE(l.ok);
+      EXPECT_NEAR(l.lat, lat, 1e-3);
+      EXPECT_NEAR(l.lon, lon, 1e-3);
+    }
   }
 }
 
@@ -101,7 +107,7 @@
   // The boundary between 59 and 58 longitude zones lies between these latitudes, so the two
   // longitudes count in different grids and cannot be combined.
   const Cpr e = Encode(10.46, 5.0, 0, 360), o = Encode(10.48, 5.0, 1, 360);
-  EXPECT_FALSE(CprGlobalAirborne(e.lat, o.lat, e.lon, o.lon, 0).ok);
+  for (int F : {0, 1}) EXPECT_FALSE(CprGlobalAirborne(e.lat, o.lat, e.lon, o.lon, F).ok) << F;
 }
 
 TEST(Cpr, GlobalLatitudeBeyondThePoleFails) {
@@ -163,6 +169,23 @@
   std::uint64_t rejected = 0;
 };
 
+// Position steps that must not depend on which half of a pair arrives first. The parameter is the
+// format bit of the half sent last (0 even, 1 odd); each order starts with a new flight.
+class PairOrderTest : public PositionStepTest, public testing::WithParamInterface<int> {
+ protected:
+  static int First() { return 1 - GetParam(); }
+  static int Last() { return GetParam(); }
+  // Both airborne halves of one place, in the order under test.
+  void AirbornePair(double lat, double lon) {
+    Es(Airborne(lat, lon, First()));
+    Es(Airborne(lat, lon, Last()));
+  }
+  // The age of the airborne half sent first.
+  int& FirstAge() { return First() == 0 ? f.evenage : f.oddage; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PairOrderTest, testing::Values(0, 1));
+
 TEST_F(PositionStepTest, PublishedPairDecodesWithAltitude) {
   Es(Hex("8D40621D58C382D690C8AC2863A7"));
   EXPECT_EQ(f.lat, kUnknownPos);
@@ -175,43 +198,56 @@
   EXPECT_EQ(f.nic, 8);
 }
 
-TEST_F(PositionStepTest, StalePairGivesNoPosition) {
-  Es(Airborne(48.1234, 11.2345, 0));
-  f.evenage = 0;  // aged out
-  Es(Airborne(48.1234, 11.2345, 1));
-  EXPECT_EQ(f.lat, kUnknownPos);
-}
-
-TEST_F(PositionStepTest, HomeReferencePlacesTheFirstFrame) {
-  home = {48.3, 11.5, true};
-  Es(Airborne(48.1234, 11.2345, 0));
+// The halves of the published pair lie a little apart, so the grid shows in the result: with the
+// even half as the newer one it is 52.2572, 3.9194 and not 52.2658, 3.9389.
+TEST_F(PositionStepTest, PublishedPairInReverseDecodesInTheEvenGrid) {
+  Es(Hex("8D40621D58C386435CC412692AD6"));
+  EXPECT_EQ(f.lat, kUnknownPos);
+  Es(Hex("8D40621D58C382D690C8AC2863A7"));
+  EXPECT_NEAR(f.lat, 52.2572, 1e-4);
+  EXPECT_NEAR(f.lon, 3.9194, 1e-4);
+  EXPECT_EQ(rejected, 0u);
+}
+
+TEST_P(PairOrderTest, StalePairGivesNoPosition) {
+  Es(Airborne(48.1234, 11.2345, First()));
+  FirstAge() = 0;  // aged out
+  Es(Airborne(48.1234, 11.2345, Last()));
+  EXPECT_EQ(f.lat, kUnknownPos);
+  // Only the age held the pair back: with the first half sent again, both are fresh.
+  Es(Airborne(48.1234, 11.2345, First()));
   EXPECT_NEAR(f.lat, 48.1234, 1e-3);
   EXPECT_NEAR(f.lon, 11.2345, 1e-3);
 }
 
-TEST_F(PositionStepTest, HomeWithOneCoordinateGivesNothing) {
+TEST_P(PairOrderTest, HomeReferencePlacesTheFirstFrame) {
+  home = {48.3, 11.5, true};
+  Es(Airborne(48.1234, 11.2345, First()));
+  EXPECT_NEAR(f.lat, 48.1234, 1e-3);
+  EXPECT_NEAR(f.lon, 11.2345, 1e-3);
+}
+
+TEST_P(PairOrderTest, HomeWithOneCoordinateGivesNothing) {
   // A longitude of 0 counts as not set. The same pair decodes without a home in
   // KnownPositionFollowsLocally, so here the incomplete home in use holds it back.
   home = {48.3, 0.0, true};
-  Es(Airborne(48.1234, 11.2345, 0));
-  Es(Airborne(48.1234, 11.2345, 1));
-  EXPECT_EQ(f.lat, kUnknownPos);
-}
-
-TEST_F(PositionStepTest, KnownPositionFollowsLocally) {
-  Es(Airborne(48.1234, 11.2345, 0));
-  Es(Airborne(48.1234, 11.2345, 1));
+  AirbornePair(48.1234, 11.2345);
+  EXPECT_EQ(f.lat, kUnknownPos);
+}
+
+TEST_P(PairOrderTest, KnownPositionFollowsLocally) {
+  AirbornePair(48.1234, 11.2345);
   ASSERT_NEAR(f.lat, 48.1234, 1e-3);
   // Leaves the next frame without a partner, so only the known position can place it.
   f.evenage = f.oddage = -1;
-  Es(Airborne(48.05, 11.1, 0));
+  Es(Airborne(48.05, 11.1, First()));
   EXPECT_NEAR(f.lat, 48.05, 1e-3);
   EXPECT_NEAR(f.lon, 11.1, 1e-3);
 }
 
-TEST_F(PositionStepTest, SurfaceNeedsAReference) {
-  Es(Surface(-23.4356, -46.4731, 0));
-  Es(Surface(-23.4356, -46.4731, 1));
+TEST_P(PairOrderTest, SurfaceNeedsAReference) {
+  Es(Surface(-23.4356, -46.4731, First()));
+  Es(Surface(-23.4356, -46.4731, Last()));
   EXPECT_EQ(f.lat, kUnknownPos);
   EXPECT_EQ(f.onground, 1);
   EXPECT_EQ(f.altlabel, "G---");
@@ -220,14 +256,14 @@
   EXPECT_EQ(f.nic, 8);
 }
 
-TEST_F(PositionStepTest, SurfaceWithHomeAndThenItsOwnPosition) {
+TEST_P(PairOrderTest, SurfaceWithHomeAndThenItsOwnPosition) {
   home = {-23.0, -46.0, true};
-  Es(Surface(-23.4356, -46.4731, 0));
+  Es(Surface(-23.4356, -46.4731, First()));
   EXPECT_NEAR(f.lat, -23.4356, 1e-4);
   EXPECT_NEAR(f.lon, -46.4731, 1e-4);
   // From here the aircraft's own position is the only reference left.
   home = {};
-  Es(Surface(-23.4360, -46.4700, 1));  // a fresh pair now, resolved next to the own position
+  Es(Surface(-23.4360, -46.4700, Last()));  // a fresh pair now, resolved next to the own position
   EXPECT_NEAR(f.lat, -23.4360, 1e-4);
   EXPECT_NEAR(f.lon, -46.4700, 1e-4);
 }
@@ -253,17 +289,33 @@
   EXPECT_NEAR(f.lon, -122.0, 1e-3);
 }
 
-TEST_F(PositionStepTest, GlobalPositionsWithinReachAreTaken) {
+// With the roles swapped, an even frame sent 0.1 degrees north of its odd partner makes the pair
+// decode one latitude zone north: 43.1 N instead of 37.1 N.
+TEST_F(PositionStepTest, NewerEvenFrameFromFarApartIsRefusedAndCounted) {
+  Es(Airborne(37.0, -122.0, 1));
+  Es(Airborne(37.0, -122.0, 0));
+  ASSERT_NEAR(f.lat, 37.0, 1e-3);
+  // The premise: the new even half and the stored odd one give zone floor(59 * 0.1833 - 60 *
+  // 0.0639 + 0.5) = 7 instead of 6.
+  const Cpr e = Encode(37.1, -122.0, 0, 360);
+  ASSERT_NEAR(CprGlobalAirborne(e.lat, f.cproddlat, e.lon, f.cproddlon, 0).lat, 43.1, 0.05);
+  nowSec += 2;
+  Es(Airborne(37.1, -122.0, 0));
+  EXPECT_EQ(rejected, 1u);
+  // Placed locally against the aircraft's own position, as an odd frame is.
+  EXPECT_NEAR(f.lat, 37.1, 1e-3);
+  EXPECT_NEAR(f.lon, -122.0, 1e-3);
+}
+
+TEST_P(PairOrderTest, GlobalPositionsWithinReachAreTaken) {
   f.gspeed = 450;
-  Es(Airborne(37.0, -122.0, 0));
-  Es(Airborne(37.0, -122.0, 1));
+  AirbornePair(37.0, -122.0);
   // 450 kt for ten minutes: about 140 km further on, a new pair.
   nowSec += 600;
-  // Ages out the old halves, so that the new even frame is not paired with the odd one from ten
-  // minutes before.
+  // Ages out the old halves, so that the first new frame is not paired with the opposite half from
+  // ten minutes before.
   f.evenage = f.oddage = 0;
-  Es(Airborne(38.2, -121.5, 0));
-  Es(Airborne(38.2, -121.5, 1));
+  AirbornePair(38.2, -121.5);
   EXPECT_EQ(rejected, 0u);
   EXPECT_NEAR(f.lat, 38.2, 1e-3);
   EXPECT_NEAR(f.lon, -121.5, 1e-3);
@@ -271,7 +323,7 @@
 
 // A home position that is not in use says nothing about where aircraft are:
 // it may have the wrong hemisphere, or the receiver may have moved.
-TEST_F(PositionStepTest, FirstGlobalPositionIsTakenWhereverAHomeNotInUseLies) {
+TEST_P(PairOrderTest, FirstGlobalPositionIsTakenWhereverAHomeNotInUseLies) {
   const HomeLocation homes[] = {{37.0, -122.0, false}, {37.0, 122.0, false}, {}};
   const struct {
     double lat, lon;
@@ -284,8 +336,7 @@
       // fix.
       f = TFlight{};
       rejected = 0;
-      Es(Airborne(p.lat, p.lon, 0));
-      Es(Airborne(p.lat, p.lon, 1));
+      AirbornePair(p.lat, p.lon);
       EXPECT_NEAR(f.lat, p.lat, 1e-3);
       EXPECT_NEAR(f.lon, p.lon, 1e-3);
       EXPECT_EQ(rejected, 0u);
